When the engine throws during a background scan, the exception leaves the work, the background layer logs it and drops the result, and the finished callback is not called. Whoever started the scan gets no answer and can go on showing a scan that has already ended. An exception from the engine should instead reach the finished callback as a failed outcome. File-system and out-of-memory errors should keep their own error code, and the failure's log detail should give the exception's text and how far the scan had come. Scans that do not throw must behave as before.

The work inside startScanJob ends with a plain return of engine->scan, with nothing around it that catches. An engine has a proper way to fail, because its Outcome can hold an IntakeFailure, but an exception bypasses that. The rule of the background layer is that an exception escaping a work is logged and its result is dropped, and that a work reports its own failures in its result. This work breaks the second half of that rule when its engine throws.

The consequence falls on the finished callback. It runs only when a result is posted, so a throwing scan ends without the receiver hearing of it. The last progress report stays the last thing the GUI thread was told. ScanRun.cpp keeps the task as its running job, and it probably leaves its running state only when finished is called, so a window could show a scan that no longer exists until the user cancels it.

Such exceptions are plausible even though the core reports its expected failures as values. The scan unpacks archives and builds large texts, so std::bad_alloc is possible, and a throwing std::filesystem call gives a std::filesystem::filesystem_error. The progress handler also runs inside the scan, and it allocates a slot and posts a call, so it can throw as well. I want all of these to arrive through the same channel as an ordinary failure.

The natural place for the catch is around engine->scan in the work. Catching in CoreScanEngine would cover only that engine, while startScanJob accepts any ScanEngine, including a scripted one. Changing the general background layer is not right either, because it cannot know how an arbitrary result type expresses failure. The job knows that its result is an Outcome, and it also knows which reports have passed through it.

The translation goes into a helper, failureOfException, which is called from the catch block and rethrows the current exception to sort it by type. A std::system_error, which includes filesystem_error, keeps its code, so a full disk or a denied permission stays recognisable. A std::bad_alloc becomes std::errc::not_enough_memory. Everything else becomes std::errc::state_not_recoverable. I considered IPAScannerError::extractionFailed for that last group, but it says the archive could not be unpacked, which would be wrong for an exception from the analysis.

IntakeFailure also has a detail string, which is English text meant for the log and not part of the failure's identity. That is the right home for the exception's what() text. The text alone is often thin, since a bare allocation failure says nothing about where it happened, so I add how far the scan had come. The work already remembers the last step in order to decide whether a report only moves an amount. If it remembers the whole last report instead, it has both the step and the amount at hand.

That turns lastStep into lastReport, an optional ScanProgress. The folding condition keeps its meaning: the report has an amount, an earlier report exists, and the two step texts are equal. Because the assignment still follows the comparison, each report is compared with the one before it. The no-lock argument still holds for the handler, since reports come serially. The catch block reads lastReport only after the scan has ended, when no report should be under way; the handler already captures locals of the work by reference, so the present code relies on the same thing.

Take an engine that reports "Extracting archive", then the same step with 512 of 2048, and then throws std::bad_alloc. Today both reports are posted, the exception leaves the work, and finished is not called. With the new code finished receives a failure whose code is not_enough_memory and whose detail reads: unexpected error at "Extracting archive" (512 of 2048): followed by the library's text for bad_alloc. The amount has no unit, because ScanStepAmount counts bytes for the unpacking but executables for the binary scan.

As a second example, an engine throws std::runtime_error("boom") before it reports anything. The present lines again produce silence. The new ones give state_not_recoverable with the detail "unexpected error before the first step: boom". A thrown object that does not derive from std::exception has no text to offer, so its detail ends in "unknown exception".

Ordering and cancellation need no new code. The outcome is posted after everything the work sent before, so an amount still waiting in its slot is delivered ahead of the failure. If the task was cancelled or the receiver is gone, the delivery is dropped just as an ordinary result is. The lambda needs an explicit return type, ScanEngine::Outcome, because one path returns an Outcome and the other an IntakeFailure that converts to it.

Two effects deserve attention. The background layer no longer sees these exceptions, so it no longer logs them; their text now travels in the detail, and it still has to be checked that the receiver of the outcome logs that field. Building the detail also allocates, so memory that is still exhausted in the catch block could make the helper throw. That exception would escape and be logged as today, and I accept this because unwinding the scan has normally released most of its memory by then.

Tests should use a scripted engine. One case throws a std::system_error with a known code and expects finished to be called once with that code, after the progress already reported. Others cover std::bad_alloc after an amount report, a std::runtime_error before any report, and a thrown int, each checking the reason and the detail. A cancelled task whose engine throws should still deliver nothing. The existing folding behaviour needs to hold with lastReport in place, since that comparison is the one part of the normal path that is touched.

@@ -1,6 +1,12 @@
 #include "Quorvane/Scan/ScanEngine.hpp"
 
 #include "QuorvaneCore/Criteria/CriteriaUpdater.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -31,6 +37,10 @@
 }
 
 // --- job
+//
+// An exception that escapes the engine becomes a failed outcome: the
+// background work would only log it and drop the result, and the receiver
+// would wait for a scan that has already ended.
 
 namespace {
 
@@ -47,6 +57,38 @@
     std::shared_ptr<AmountSlot> open;
 };
 
+// How far a scan had come by its last report, for the detail of a failure.
+std::string placeOf(const std::optional<quorvane::ScanProgress>& lastReport)
+{
+    if (!lastReport) {
+        return "before the first step";
+    }
+    std::string place = "at \"" + lastReport->step + "\"";
+    if (const auto& amount = lastReport->amount) {
+        place += " (" + std::to_string(amount->done) + " of " + std::to_string(amount->total) + ")";
+    }
+    return place;
+}
+
+// The failure that stands for the exception being handled (call it from a
+// catch block only). A system error keeps its code; the exception's text goes
+// into the detail, which is for the log.
+quorvane::IntakeFailure failureOfException(const std::optional<quorvane::ScanProgress>& lastReport)
+{
+    const std::string start = "unexpected error " + placeOf(lastReport) + ": ";
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return {error.code(), start + error.what()};
+    } catch (const std::bad_alloc& error) {
+        return {std::make_error_code(std::errc::not_enough_memory), start + error.what()};
+    } catch (const std::exception& error) {
+        return {std::make_error_code(std::errc::state_not_recoverable), start + error.what()};
+    } catch (...) {
+        return {std::make_error_code(std::errc::state_not_recoverable), start + "unknown exception"};
+    }
+}
+
 }  // namespace
 
 BackgroundTask startScanJob(std::shared_ptr<ScanEngine> engine, std::filesystem::path path,
@@ -54,14 +96,15 @@
                             ScanFinishedCall finished)
 {
     auto work = [engine = std::move(engine), path = std::move(path), options = std::move(options),
-                 progress = std::move(progress)](const WorkContext& context) {
+                 progress = std::move(progress)](const WorkContext& context) -> ScanEngine::Outcome {
         auto folding = std::make_shared<AmountFolding>();
         // Reports come one at a time (the scan hands them over serially), so
-        // the last step seen needs no lock.
-        std::optional<std::string> lastStep;
+        // the last one seen needs no lock; a failure reads it once the scan
+        // has ended.
+        std::optional<quorvane::ScanProgress> lastReport;
         const quorvane::ScanProgressHandler handler = [&](const quorvane::ScanProgress& report) {
-            const bool amountOnly = report.amount.has_value() && lastStep && *lastStep == report.step;
-            lastStep = report.step;
+            const bool amountOnly = report.amount.has_value() && lastReport && lastReport->step == report.step;
+            lastReport = report;
             std::shared_ptr<AmountSlot> slot;
             {
                 std::lock_guard lock(folding->mutex);
@@ -93,7 +136,11 @@
                 }
             });
         };
-        return engine->scan(path, options, handler, context.stopToken());
+        try {
+            return engine->scan(path, options, handler, context.stopToken());
+        } catch (...) {
+            return failureOfException(lastReport);
+        }
     };
     return runInBackground(receiver, std::move(work), [finished = std::move(finished)](ScanEngine::Outcome outcome) {
         if (finished) {
